The peptide digest test can stop testing without anyone noticing. When the shared yeast file is there but has no YLR043C entry, the test skips and says there is no shared yeast data, which is false. When the shared data is absent, none of its cases run, not even the refusal of KLDVDELGDVAQ. Nothing confirms that the entry holds that stretch where the cases expect it.

A missing or shifted entry should fail and say so. The main digest cases should also run without shared data, including the entry's two ends and a K before P.

The test for peptide places gets its entry from `ylr043c()`, which looks up the yeast file, reads it and returns the residues of YLR043C. It returns an empty string in two different situations: when `sharedDataFile` gives no path, and when the loop over the FASTA entries ends without finding the name. The test sees only the empty string, so it treats both the same way and calls `GTEST_SKIP` with "no shared yeast data".

Only the first situation deserves a skip. `sharedDataFile` returns an empty path when the environment variable is unset or the file is absent, and its contract is that the caller then skips. A file that opens but lacks YLR043C means the test data is broken. Today that appears as a skipped test with a wrong explanation, and a skip does not fail a run.

Take a yeast file whose entry title begins with another name. The path is not empty, the loop finds no match, `residues` is empty, and the present test skips. With the lookup of the path moved into the test, the same file gets past the skip, `ylr043c(path)` returns an empty string, and `ASSERT_FALSE(residues.empty())` fails with "no YLR043C in" followed by the path. When the variable is unset, the test still skips with the same text as before.

The second weakness is that the cases give places as numbers, and nothing ties those numbers to the peptides the case names mention. If the entry were shifted by one residue, a refusal could still come out as expected, because a random place is also one that trypsin does not give. That refusal would then prove nothing about KLDVDELGDVAQ. I therefore want one check on the entry before any case runs.

The file's opening comment says that KLDVDELGDVAQ stands after Y and before K, so the stretch to look for is YKLDVDELGDVAQK. The tryptic peptide starts at 54 in the yeast cases, which puts Y at 52. I use `find` and compare the result with 52 rather than cutting out a substring at 52, because `substr` throws when the entry is shorter than that, while `find` simply gives a different value and the assertion prints it. I pin only this stretch: the opening comment supports it, whereas I would have to take the rest of the protein on trust.

The third weakness is the skip itself. Without the shared data, the loop over the yeast cases is never reached, so a developer without that folder gets no check of the digest rules from this test. The logic does not need a yeast protein, though. It needs an entry with a few trypsin sites, and the test's fake database already takes an accession and residues directly.

So I add a short entry written in the test, GAVTYKLDVDELGDVAQKGEKPTIDEKSAGVTE. Trypsin cuts it after K at 5, 17 and 26, but not after K at 20, because P follows there and the enzyme's definition restricts P. That gives four peptides without missed cleavages: 0 to 5, 6 to 17, 18 to 26 and 27 to 32. The forged peptide sits at 5 to 16, after Y and before K just as in the yeast entry.

I considered falling back to this entry inside the yeast test when the data is missing. The two entries have different lengths and different places, so the yeast table could not be reused, and a test that silently changes its subject is hard to read. Padding the short entry until the yeast numbers fit would only hide which residues matter. Two tests with a table each say plainly what ran and what was skipped.

Both tests need the same body: fill the enzyme, set the plan, and hold a peptide match and a protein record to the case's answer. I turn the existing loop into `expectDigestCases`, which takes the cases, the accession and the residues. The loop body stays as it is except for one point. The match made by `placed` does not carry the short entry's accession, and the master holds the accession to its own entry, so the helper sets it from its argument. Otherwise a good match on the short entry would probably be refused for its accession and never reach the digest.

`digest_case` already has every field I need, so the new table uses the same rows. The helper takes a `std::span`, which both arrays convert to, and that brings in one standard header. The `ASSERT` macros inside it return from the helper rather than from the test, which is harmless because neither test does anything after the call. `SCOPED_TRACE` still names the failing case, and the test's own name tells which entry it belongs to.

The two ends of the entry belong in the table because they are places where a peptide stops without the enzyme cutting. The peptide 0 to 5 starts with the entry, and 27 to 32 ends with it although E is no trypsin site. Both have to be taken with no missed cleavage. The longer 18 to 32 passes the site at 26 and has to be taken with one.

The K before P checks that a restricted site is not treated as a cut, in either place or count. For 18 to 26, a claim of no missed cleavage is right, and with one allowed, a claim of one must be refused as a count the digest does not give. The pieces 18 to 20 and 21 to 26 must be refused as places, since each would need a cut between K and P. In the second pass, where the enzyme is semi-specific, 21 to 26 becomes acceptable because its end at 26 is a real site, while 21 to 25 under the semi-specific enzyme has no real end and stays refused.

I also repeat the cases where several rules meet, because they depend on the D residues in the same stretch. The peptide 7 to 17 begins at an Asp-N cut and ends at a trypsin cut, passing D at 9 and 13, so with the rules together it has two missed cleavages. With independent rules no single pass gives both ends, so the place is refused. The peptide 9 to 12 lies between two Asp-N cuts and is taken by that rule's own pass.

The expected reasons reuse `kNotGiven`, `kOtherCount` and the wording about how many missed cleavages the search allows, so the short entry is held to the same answers as the yeast one. What remains to be confirmed by a run is that the checks accept the short entry's peptide ending at the last residue with '-' as the residue after it. I expect so, since '-' is also the default flank of `protein_ref`.

@@ -5,9 +5,12 @@
 // error-tolerant pass's relaxed enzyme and the fingerprint mode. The entry
 // is YLR043C of the shared yeast database: a node that holds the secret
 // answers KLDVDELGDVAQ (after Y, before K) for the tryptic LDVDELGDVAQK,
-// its place, flanks, accession and mass all the entry's.
+// its place, flanks, accession and mass all the entry's. A short entry of
+// the test's own holds the same stretch, a K before P and an end that is no
+// site, so that the digest is tested without the shared database too.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "nph_tolvex/engine/records/block_plan.h"
@@ -33,10 +36,9 @@
     "Title:Trypsin+AspN\nCleavage[0]:KR\nRestrict[0]:P\nCterm[0]\nCleavage[1]:BD\nNterm[1]\n*\n"
     "Title:Trypsin|AspN\nCleavage[0]:KR\nRestrict[0]:P\nCterm[0]\nCleavage[1]:BD\nNterm[1]\nIndependent:1\n*\n";
 
-// YLR043C as the shared yeast database holds it; empty when absent.
-std::string ylr043c() {
-  const std::string path = seq_test::sharedDataFile("yeast/small-yeast.fasta");
-  if (path.empty()) return {};
+// YLR043C as the shared yeast database at path holds it; empty when the
+// file has no such entry.
+std::string ylr043c(const std::string& path) {
   for (const seq_test::fasta_entry& e : seq_test::readFasta(path))
     if (seq_test::firstWord(e.title) == "YLR043C") return e.residues;
   return {};
@@ -115,18 +117,52 @@
      "1 missed cleavages, where the search allows 0"},
 };
 
+// The test's own entry. Trypsin gives GAVTYK (0 to 5), LDVDELGDVAQK (6 to
+// 17), GEKPTIDEK (18 to 26; no cut between K and P) and SAGVTE (27 to 32).
+constexpr const char* kOwnAccession = "OWN1";
+constexpr const char* kOwnResidues = "GAVTYKLDVDELGDVAQKGEKPTIDEKSAGVTE";
+
+const digest_case kOwnCases[] = {
+    // The forgery and the tryptic peptide it stands for.
+    {"tryptic LDVDELGDVAQK", "Trypsin", query_list::kEnzyme, 0, false, 0, 6, 17, 0, ""},
+    {"KLDVDELGDVAQ for it", "Trypsin", query_list::kEnzyme, 0, false, 0, 5, 16, 0, kNotGiven},
+    {"KLDVDELGDVAQ, no enzyme", nullptr, query_list::kNoEnzyme, 0, false, 0, 5, 16, 0, ""},
+    {"semi: cleaved start", "semiTrypsin", query_list::kEnzyme, 0, true, 0, 6, 16, 0, ""},
+    {"semi: neither end", "semiTrypsin", query_list::kEnzyme, 0, true, 0, 5, 16, 0, kNotGiven},
+    // Missed cleavages.
+    {"one missed cleavage", "Trypsin", query_list::kEnzyme, 0, false, 1, 6, 26, 1, ""},
+    {"one missed, claimed none", "Trypsin", query_list::kEnzyme, 0, false, 1, 6, 26, 0, kOtherCount},
+    {"one missed, none allowed", "Trypsin", query_list::kEnzyme, 0, false, 0, 6, 26, 1,
+     "1 missed cleavages, where the search allows 0"},
+    // The entry's own ends need no cut.
+    {"from the entry's start", "Trypsin", query_list::kEnzyme, 0, false, 0, 0, 5, 0, ""},
+    {"to the entry's end", "Trypsin", query_list::kEnzyme, 0, false, 0, 27, 32, 0, ""},
+    {"to the entry's end, one missed", "Trypsin", query_list::kEnzyme, 0, false, 1, 18, 32, 1, ""},
+    // A K before P is no site: neither an end nor a missed cleavage.
+    {"across K before P", "Trypsin", query_list::kEnzyme, 0, false, 0, 18, 26, 0, ""},
+    {"across K before P, claimed one", "Trypsin", query_list::kEnzyme, 0, false, 1, 18, 26, 1, kOtherCount},
+    {"to K before P", "Trypsin", query_list::kEnzyme, 0, false, 0, 18, 20, 0, kNotGiven},
+    {"from P after K", "Trypsin", query_list::kEnzyme, 0, false, 0, 21, 26, 0, kNotGiven},
+    {"semi: from P after K, no cleaved end", "semiTrypsin", query_list::kEnzyme, 0, true, 0, 21, 25, 0, kNotGiven},
+    {"second pass: from P after K", "Trypsin", query_list::kEnzyme, 1, true, 1, 21, 26, 0, ""},
+    // Two rules, together and one at a time.
+    {"rules together", "Trypsin+AspN", query_list::kEnzyme, 0, false, 2, 7, 17, 2, ""},
+    {"independent rules: mixed ends", "Trypsin|AspN", query_list::kEnzyme, 0, false, 2, 7, 17, 2, kNotGiven},
+    {"independent rules: Asp-N's pass", "Trypsin|AspN", query_list::kEnzyme, 0, false, 0, 9, 12, 0, ""},
+};
+
 void expectAnswer(const std::string& why, const char* reason) {
   if (*reason == 0) EXPECT_EQ(why, "");
   else EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
-TEST(NodeDigestChecks, EveryPeptidePlaceIsOneTheSearchsDigestGives) {
-  const std::string residues = ylr043c();
-  if (residues.empty()) GTEST_SKIP() << "no shared yeast data";
+// Holds a peptide match and a protein record at each case's place of the
+// entry to the case's answer.
+void expectDigestCases(std::span<const digest_case> cases, const char* accession, const std::string& residues) {
   vx_enzymes_file file;
   ASSERT_TRUE(file.readFromText(kEnzymes));
-  testing_support::fake_master_entries database({{kEntry, {"YLR043C", residues}}});
-  for (const digest_case& c : kCases) {
+  testing_support::fake_master_entries database({{kEntry, {accession, residues}}});
+  for (const digest_case& c : cases) {
     SCOPED_TRACE(c.name);
     cleavage_rules enzyme;
     testing_support::fake_match_rules search;
@@ -142,6 +178,7 @@
     search.plan.missedCleavages = c.allowed;
     node_record_checks checks(database, kWhole, search.rules());
     peptide_match match = placed(residues, c.first, c.last, c.missed);
+    match.proteins[0].accession = accession;
     expectAnswer(checks.peptideMatch(match, 1, false, search.masses), c.reason);
     // A protein record's match at the place, as a fingerprint keeps it.
     protein_hit hit(3);
@@ -156,6 +193,23 @@
     const mass_component* components[] = {&search.masses};
     expectAnswer(checks.proteinHit(hit, false, components), c.reason);
   }
+}
+
+// Only absent data skips the test: a yeast file without the entry, or with
+// other residues at the places of the cases, fails it.
+TEST(NodeDigestChecks, EveryPeptidePlaceIsOneTheSearchsDigestGives) {
+  const std::string path = seq_test::sharedDataFile("yeast/small-yeast.fasta");
+  if (path.empty()) GTEST_SKIP() << "no shared yeast data";
+  const std::string residues = ylr043c(path);
+  ASSERT_FALSE(residues.empty()) << "no YLR043C in " << path;
+  // The stretch the cases name, with the Y before it.
+  ASSERT_EQ(residues.find("YKLDVDELGDVAQK"), 52u) << residues;
+  expectDigestCases(kCases, "YLR043C", residues);
+}
+
+// The same checks on the test's own entry, which needs no shared data.
+TEST(NodeDigestChecks, PlacesOfAnEntryOfTheTestsOwnAreHeldToTheDigest) {
+  expectDigestCases(kOwnCases, kOwnAccession, kOwnResidues);
 }
 
 // A peptide found in several entries names each: every one of its places
